Reading a number too large or too small for a double goes wrong when the process runs under a C locale whose decimal separator is not a point. With a comma locale, "1.5e400" reads as 1 instead of infinity, and "2.5e-400" reads as 2 instead of zero. Such texts should read the same under any locale, because comparisons and computed values depend on the result.

`readNumber` gives the unsigned text to `std::from_chars`, which ignores the locale. When that reports `result_out_of_range`, the code passes the same text to `std::strtod` to obtain infinity or zero. `strtod` takes its decimal separator from the current C locale, so under a comma locale it stops at the point and returns whatever it has read by then. Nothing checks where it stopped, so the truncated value is returned as if it were correct. A C++ program starts in the "C" locale, so this happens only once something calls `setlocale`. Whether any part of this program or its libraries does so still has to be checked, but the reading of a text should not hinge on it.

Take "1.5e400" under a comma locale. `from_chars` reports it out of range, `strtod` reads "1" and stops, and the result is 1. For "-1.5e400" the sign is applied afterwards, so the result is -1. In the other direction, "2.5e-400" gives 2 where zero is right. If the point is moved into the exponent first, `strtod` receives "15e399" and "25e-401" instead. Neither contains a separator, so they read as infinity and zero whatever the locale is, and the negative text becomes negative infinity.

I keep `strtod` and change only the text it receives. Replacing the point with the separator from `localeconv` would also work, but it reads global state that another thread may be changing. A stream with the classic locale is no better, because on overflow it stores the largest finite double rather than infinity. Choosing infinity or zero by the sign of the exponent would be wrong for long texts: a point followed by 400 zeros and a 1 has no exponent at all. It would also lose very small nonzero values if a standard library reports those as out of range, whereas `strtod` can still return them.

The rewritten exponent has to be computed, so its digits need a bound. Something like "1.5e99999999999999999999" would overflow a 64-bit integer if it were accumulated blindly. I stop taking digits once the value reaches a million million, which is far beyond the range of a double and far beyond any number of decimals a real text can hold, so subtracting the decimals cannot change the outcome. A text without an exponent starts from zero, and one without a point keeps its digits and its exponent, apart from that bound.

Tests should set `LC_NUMERIC` to a comma locale, skip if the machine has none, and restore the previous locale afterwards. They should pin "1.5e400", "-1.5e400" and "2.5e-400", a long fraction without an exponent, and an exponent too long for 64 bits in both directions. The same cases under the "C" locale should give the same results. `PhiLayout.cpp` and `InteractionOptions.cpp` call `readNumber` directly, and they need no change because the signature stays as it is.

@@ -39,6 +39,30 @@
         if (exp == 0) return false;
     }
     return i == n;
+}
+
+// The same value as an unsigned decimal of that grammar, written without a
+// point: "1.5e400" gives "15e399". strtod takes its decimal separator from the
+// C locale, so a text with a point could end early there.
+std::string withoutPoint(std::string_view s) {
+    // Far outside a double's range, and far from overflowing the sum below.
+    constexpr std::int64_t kExponentBound = 1'000'000'000'000;
+    const std::size_t mark = s.find_first_of("eE");
+    std::string text(s.substr(0, mark));
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::size_t i = mark + 1;
+        const bool negative = s[i] == '-';
+        if (negative || s[i] == '+') ++i;
+        for (; i < s.size() && exponent < kExponentBound; ++i) exponent = exponent * 10 + (s[i] - '0');
+        if (negative) exponent = -exponent;
+    }
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        exponent -= static_cast<std::int64_t>(text.size() - point - 1);
+        text.erase(point, 1);
+    }
+    return text + 'e' + std::to_string(exponent);
 }
 
 }  // namespace
@@ -69,8 +93,9 @@
     double d = 0;
     const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), d);
     if (r.ec == std::errc::result_out_of_range) {
-        // Too large gives infinity, too small zero, as a decimal reading does.
-        d = std::strtod(std::string(digits).c_str(), nullptr);
+        // Too large gives infinity, too small zero, as a decimal reading does,
+        // whatever the C locale's decimal separator is.
+        d = std::strtod(withoutPoint(digits).c_str(), nullptr);
     }
     return negative ? -d : d;
 }
